Setting the window icon should never end the game. Today the whole icon goes out as a single property request. If the display does not accept requests that long, or has no memory for the property, its error goes to the earlier error handler, which by default ends the process. An icon with a large size should still arrive whole on a display with a small request limit, and other clients should not see it half written. When the display refuses the icon, setIcons should return false and the game should carry on. It may wait for the display's answer to know this.

setIcons hands all of cardinals to one XChangeProperty call, flushes, and returns true. That result only says that the request was queued. The display can still refuse it, and the refusal comes back later as an X error that nobody connects with the icon.

There are two ways to be refused. The first is length. A core X request states its length in a 16-bit field counted in units of four bytes, so without the extension for big requests it cannot exceed 65535 units. The second is memory: the display may answer BadAlloc for a property it cannot store, however well formed the request is.

Either error reaches onXError. Its first branch sets watchedLost for a window that is gone, which is not the case here. The error therefore goes on to previousHandler. The class promises to absorb errors about the window being gone, but an icon refusal is not one of those, and Xlib's default handler ends the process. Losing a whole game over a decoration is out of proportion.

A concrete size shows how close the limit is. One 256 by 256 icon takes 65536 pixels plus width and height, so 65538 values. The ChangeProperty header is 24 bytes, or six units, which makes 65544 units against a limit of 65535. On a display without big requests, the present call ends in BadLength. With the new code, valuesPerRequest gives 65535 minus 6 minus 1, which is 65528, so the same icon goes out as one piece of 65528 values and another of 10.

A modest icon set behaves as it does now. Sizes 16, 32 and 48 come to 258, 1026 and 2306 values, 3590 in total, which fits in one request on either kind of limit. It is still a single PropModeReplace with the same data, and the result is still true. Where the display offers the extended limit, that limit is used, so even large icons normally stay in one request. The extra unit I subtract is the additional length field that a big request carries; subtracting it in the plain case too costs one value of room and saves a separate branch.

Splitting uses PropModeReplace for the first piece and PropModeAppend for the rest. I considered leaving out the sizes that do not fit, but that would silently drop the largest icon, which is the one a high-density desktop wants. The drawback of appending is that a window manager could read the property between two pieces and find an icon cut short. XGrabServer closes that gap, because no other client's requests are processed until the ungrab. I take the grab only when there is more than one piece, so the ordinary case never holds up the desktop.

For the refusal, onXError has to tell icon errors from all others. The resource id does not help, since BadAlloc does not name the window reliably. Request serials do: I record NextRequest before the first piece, and a ChangeProperty error with that serial or a later one belongs to the icon. Errors of earlier requests that happen to arrive during the wait have lower serials and still go down the chain to previousHandler. The check stands after the branch for a lost window, so a window destroyed in the meantime is still marked as lost and not mistaken for a refused icon.

Knowing the outcome needs an answer from the display, so XSync follows the last piece. I could remember the serial range and swallow a late error without waiting, but then setIcons would return true for an icon that never arrived, and a truncated property could stay behind. One round trip when an icon is set is a fair price, and iconRequest can go back to 0 as soon as the wait ends. Xlib may read events into its queue during that wait; the connection's input checks are documented to count events already read, so these are not overlooked.

Cleaning up after a refusal depends on the number of pieces. If one of several is refused, the others may have been stored, and together they make no valid icon. I delete the property in that case, before the grab is released, so nobody reads the fragments. If a single replacing request is refused, the property keeps what it held before, so I leave it alone.

The caller sees one new result: false when the display refused the icon, where previously the error would have gone to the earlier handler after the call had returned true. If the window itself has gone, setIcons still returns true as it does today, and lost() is what reports that. The header comment only mentions false for a missing X11 connection; it is not wrong about that case, though it could say more later.

On the code side, sz_xChangePropertyReq and X_ChangeProperty come from the Xproto header that is already included. std::min and std::size_t need algorithm and cstddef, which I include ahead of SDL_syswm.h, because the X headers define macros with very ordinary names that standard headers are better off not meeting. The rest stays inside the existing X11 guard, so other builds gain only those two includes.

Tests should pin down three things against a real or virtual X server. An icon set read back from _NET_WM_ICON must equal the vector passed in, both for a small set and for one that needs several pieces on a server without big requests. A refused icon must give false, leave the process running, and leave lost() false. Finally, an error from an unrelated request must still reach the earlier handler, even when it arrives while an icon is being set.

@@ -1,4 +1,7 @@
 #include "platform/sdl/display_connection.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <SDL_syswm.h>
 #include <poll.h>
@@ -21,6 +24,10 @@
 unsigned long watchedWindow = 0;
 bool watchedLost = false;
 bool handling = false;
+// The serial of the first request of the icon being set, 0 while none is. An error of a property
+// request from there on means that the display refused the icon.
+unsigned long iconRequest = 0;
+bool iconRefused = false;
 
 int onXError(Display* display, XErrorEvent* error) {
     // A destroyed window makes every later request on it fail with one of these.
@@ -30,12 +37,59 @@
         watchedLost = true;
         return 0;
     }
+    // The display may have no memory for an icon; a window does well enough without one.
+    if (iconRequest != 0 && error->request_code == X_ChangeProperty &&
+        error->serial >= iconRequest) {
+        iconRefused = true;
+        return 0;
+    }
     // Called again by a handler that found ours when it was installed: the chain ends here.
     if (handling || !previousHandler) return 0;
     handling = true;
     const int result = previousHandler(display, error);
     handling = false;
     return result;
+}
+
+// How many values of a format 32 property fit in one request. The display's limit counts units
+// of four bytes and includes the request's header; a request beyond the plain limit spends one
+// more unit on its length.
+std::size_t valuesPerRequest(Display* d) {
+    const long extended = XExtendedMaxRequestSize(d);
+    const long units = extended > 0 ? extended : XMaxRequestSize(d);
+    return static_cast<std::size_t>(units - sz_xChangePropertyReq / 4 - 1);
+}
+
+// Writes the icon's sizes in as many requests as the display's limit asks for, and waits for
+// the answer. False when the display refused any of them.
+bool writeIcons(Display* d, Window window, const std::vector<long>& cardinals) {
+    const Atom property = XInternAtom(d, "_NET_WM_ICON", False);
+    const std::size_t room = valuesPerRequest(d);
+    const bool inPieces = cardinals.size() > room;
+    // A window manager reading between two pieces would find an icon cut short.
+    if (inPieces) XGrabServer(d);
+
+    iconRefused = false;
+    iconRequest = NextRequest(d);
+    for (std::size_t sent = 0; sent < cardinals.size();) {
+        const std::size_t count = std::min(room, cardinals.size() - sent);
+        // Format 32 takes the values as longs, whatever a long's size.
+        XChangeProperty(d, window, property, XA_CARDINAL, 32,
+                        sent == 0 ? PropModeReplace : PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(cardinals.data() + sent),
+                        static_cast<int>(count));
+        sent += count;
+    }
+    // Any error of these requests has arrived once this returns.
+    XSync(d, False);
+    iconRequest = 0;
+
+    // The pieces that were taken make no icon without the refused one. A single refused request
+    // leaves the property as it was.
+    if (inPieces && iconRefused) XDeleteProperty(d, window, property);
+    if (inPieces) XUngrabServer(d);
+    XFlush(d);
+    return !iconRefused;
 }
 
 } // namespace
@@ -111,12 +165,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(BLOCKSHIFT_XLIB)
     if (!display_ || cardinals.empty()) return false;
     auto* d = static_cast<Display*>(display_);
-    // Format 32 takes the values as longs, whatever a long's size.
-    XChangeProperty(d, window_, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(cardinals.data()),
-                    static_cast<int>(cardinals.size()));
-    XFlush(d);
-    return true;
+    return writeIcons(d, window_, cardinals);
 #else
     (void)cardinals;
     return false;
